In a controller file, each state has to write out its own pose keys, even when it moves the bones exactly as another state of its layer does. Variants that differ in length, events or behaviours therefore carry copies that drift apart, and a closing movement has to be retyped backwards from the opening one.

Let a state's "pose" be the name of another state in the same layer, listed before or after it, and let "poseReversed": true play that pose from end to start. Names that cannot be resolved to a written pose should be load errors at the entry at fault. Poses written out as bones keep working.

Today a pose has one form. readState passes whatever it finds under "pose" to readPose, and readPose refuses anything that is not an object with "expected an object of bone names to key lists". Two states that move the same bones in the same way must both carry the full key lists, and nothing ties the two copies together.

This matters because pose keys are probably the bulkiest part of a state, while the fields that really distinguish variants are small: length, loop, speed, events and behaviours. Someone who tunes one arm angle has to find each copy. A movement played backwards is worse, because the order of the keys and each key time must be worked out again by hand.

The name of the source state can go straight into "pose". A string there is always an error at present, so no file that loads now can change its meaning. A separate field for the source would need a rule for files that set both it and "pose". With the string form a state has either its own bones or a source, and that conflict cannot arise.

Direction does need a field of its own, and I call it "poseReversed". It has to join the list that readState gives to allowOnly, since that list holds the field names a state may use. Putting the direction inside the pose object is not an option: its keys are bone names, so a reserved word there could collide with a bone.

The name cannot be resolved inside readState. The states are read in file order, and the source may come later in the list, just as behaviours may name later states. So readState leaves a string pose alone, and a new loop in readLayer calls readSharedPose for each state once all of them are in the layer. At that point index i means the same state in the JSON list and in layer.states, because readState pushes one state per entry or throws.

A source may itself share a pose. Copying from the direct source would then depend on whether that source has already received its tracks, which makes the result depend on file order. Instead, readSharedPose walks the JSON from state to state until it reaches one whose pose is not a string, and it copies the tracks from there. That final state is never a receiver, so its tracks are as written whenever they are read.

Direction has to be combined along that walk. If Close is Open reversed and Reopen is Close reversed, Reopen should look like Open. Flipping a boolean at each state that sets "poseReversed" gives this result, and a single reversal at the end is enough. A state that names Close without the flag gets Close's backwards movement, which is what its author would expect from the name.

Take Open with ArmL keys at time 0 with rotation [0, 0, 0], at 0.25 with [0, 0, 60] and at 1 with [0, 0, 80]. Close, in a layer called Base Layer, has "pose": "Open". Under the present code that fails at "Base Layer.Close.pose" with the message about bone names and key lists. Under the new code Close gets the same three keys. With "poseReversed": true it gets [0, 0, 80] at 0, [0, 0, 60] at 0.75 and [0, 0, 0] at 1.

Reversal has to do two things to each track: reverse the order of the keys and replace each time with 1 minus itself. Doing only the second would leave times falling, while readPose insists on rising ones. Times stay within 0 to 1 because that is the range of a normalised time. Two keys closer together than a float can tell apart near 1 could end up with equal times, but such keys have no practical meaning in a clip.

A walk over names can go round in a circle, and a state may even name itself. A visited flag per state stops the loop, and the error is reported at the "pose" entry that closes the circle. For A naming B and B naming A, the walk starts at A, so the fault is placed at B's pose. The same flags guarantee that a state which shares a pose never ends the walk at itself, so the copy is always between two different states.

An unknown name goes through stateIndex with allowAny set to false, the same call that "to" in a transition probably uses, so the wording should match other wrong state names. "Any" is not accepted as a source. I also refuse a source that has no "pose" field. The receiver would silently stay at rest, and a person who writes a name there clearly expects movement. An explicit empty object is still a deliberate rest pose and can be shared.

On a state with its own bones, "poseReversed": true could be given a meaning, but those keys can simply be written in the wanted order. I make it an error, so that the flag is not left without effect. False is harmless and passes, and a value that is not a boolean fails like a bad "loop" probably does. The readPose message for a wrong type gains the words about a state name, since the old wording would now describe only one of the two accepted forms. Its beginning stays as it was.

The receiver gets a copy of the tracks, and AnimatorState needs no new member. The Animator picks a track from the state it is playing and samples it, so playback needs no change. The shared tracks have to be in place before readLayer collects the layer's bones and fills trackOfBone, which it probably does near its end; running the new loop directly after the states are read satisfies that. Sharing takes in tracks alone: events and behaviours stay with the state that lists them, because they are usually the reason the variant exists.

Tests should pin down a source listed before and after its receiver, the reversed example above, and a chain where two reversals cancel. They should also check that both states refer to the same bone index and that the receiver's trackOfBone finds the copied track. The error cases are an unknown name, a state naming itself, a circle of two, a source without a pose, and "poseReversed" on a written pose, each with its entry. One existing expectation may shift: a string pose that names no state still fails at the same entry, but with a different message, and only after all states of the layer are read.

@@ -2,8 +2,10 @@
  * Builds an AnimatorController from a JSON document and answers lookups and pose sampling on it.
  * loadFile reads the text and passes the document to parse, which runs a one-shot ControllerParser
  * that fills the controller's private members. Parameters are read before layers, because
- * transitions turn trigger names into indices. Within a layer every state is read before
- * behaviours and transitions, which refer to states by name. Bone indices are shared by all layers
+ * transitions turn trigger names into indices. Within a layer every state is read before shared
+ * poses, behaviours and transitions, which refer to states by name. A state shares a pose by
+ * giving the name of another state of its layer as its "pose" in place of the bones; with
+ * "poseReversed": true it plays that pose from end to start. Bone indices are shared by all layers
  * through one growing list. The first fault throws, so callers don't receive a half-filled
  * controller.
  */
@@ -183,9 +185,14 @@
         if (!states.is_array() || states.empty()) {
             fail(entry + ".states", "expected a list of at least one state");
         }
-        // Names first: behaviours and transitions may name any state of the layer.
+        // Names first: shared poses, behaviours and transitions may name any state of the layer.
         for (std::size_t i = 0; i < states.size(); ++i) {
             readState(layer, states[i], indexed(entry + ".states", i));
+        }
+        // By now every pose written out in the layer has its tracks, so they can be copied to the
+        // states that share them, whichever comes first in the file.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            readSharedPose(layer, states, i);
         }
         // readState adds exactly one state per list entry or throws, so index i means the same
         // state in both lists. layer.states no longer grows here, so references into it stay
@@ -221,8 +228,9 @@
         }
     }
 
-    // Reads everything but the behaviours, which wait for readBehaviours because they may name
-    // states further down the list. The state is built locally and joins the layer only after its
+    // Reads everything but the behaviours and a shared pose, which wait for readBehaviours and
+    // readSharedPose because they may name states further down the list. The state is built
+    // locally and joins the layer only after its
     // checks pass, so the duplicate loop below never compares it with itself.
     void readState(AnimatorLayer& layer, const json& doc, const std::string& at) {
         if (!doc.is_object()) {
@@ -231,7 +239,8 @@
         AnimatorState s;
         s.name = name(required(doc, "name", at), at + ".name");
         const std::string entry = layer.name + "." + s.name;
-        allowOnly(doc, entry, {"name", "length", "loop", "speed", "events", "behaviours", "pose"});
+        allowOnly(doc, entry,
+                  {"name", "length", "loop", "speed", "events", "behaviours", "pose", "poseReversed"});
         if (s.name == "Any") {
             fail(entry, "\"Any\" is reserved for transitions from every state");
         }
@@ -268,8 +277,19 @@
         if (const json* events = optional(doc, "events")) {
             readEvents(s, *events, entry + ".events");
         }
-        if (const json* pose = optional(doc, "pose")) {
+        // A string is the name of the state to share the pose of; readSharedPose follows it later.
+        if (const json* pose = optional(doc, "pose"); pose != nullptr && !pose->is_string()) {
             readPose(s, *pose, entry + ".pose");
+        }
+        if (const json* reversed = optional(doc, "poseReversed")) {
+            if (!reversed->is_boolean()) {
+                fail(entry + ".poseReversed", "expected true or false");
+            }
+            // Keys written out here can be put in the wanted order directly, so the flag would
+            // only hide which way they run.
+            if (reversed->get<bool>() && sharedPose(doc) == nullptr) {
+                fail(entry + ".poseReversed", "needs a \"pose\" that names another state");
+            }
         }
         layer.states.push_back(std::move(s));
     }
@@ -298,9 +318,61 @@
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
 
+    // The "pose" of a state's document when it names another state; null when the state writes out
+    // its own pose or has none.
+    static const json* sharedPose(const json& doc) {
+        const json* pose = optional(doc, "pose");
+        return pose != nullptr && pose->is_string() ? pose : nullptr;
+    }
+
+    // Keys at 0, 0.25 and 1 become keys at 0, 0.75 and 1 with the values in the opposite order.
+    static void reverseKeys(BoneTrack& track) {
+        std::reverse(track.keys.begin(), track.keys.end());
+        for (PoseKey& key : track.keys) {
+            key.time = 1.0f - key.time;
+        }
+    }
+
+    // Gives a state that names another one in "pose" a copy of that state's tracks. The other may
+    // name a third, so the chain is followed to the state whose pose is written out. Each
+    // "poseReversed" on the way turns the pose round once more: if Close is Open reversed and
+    // Reopen is Close reversed, Reopen moves like Open.
+    void readSharedPose(AnimatorLayer& layer, const json& states, std::size_t index) const {
+        std::vector<bool> visited(states.size(), false);
+        bool reversed = false;
+        std::size_t at = index;
+        while (const json* source = sharedPose(states[at])) {
+            const std::string entry = layer.name + "." + layer.states[at].name + ".pose";
+            // readState has already refused a value that is not a boolean.
+            if (const json* r = optional(states[at], "poseReversed")) {
+                reversed = reversed != r->get<bool>();
+            }
+            visited[at] = true;
+            at = static_cast<std::size_t>(stateIndex(layer, *source, entry, false));
+            if (visited[at]) {
+                fail(entry, "the states share their poses in a circle");
+            }
+            // Sharing nothing would leave the bones at rest without a word. An empty object is
+            // accepted as a rest pose meant as such.
+            if (optional(states[at], "pose") == nullptr) {
+                fail(entry, "state '" + layer.states[at].name + "' has no pose to share");
+            }
+        }
+        if (at == index) {
+            return;
+        }
+        std::vector<BoneTrack>& tracks = layer.states[index].tracks;
+        tracks = layer.states[at].tracks;
+        if (reversed) {
+            for (BoneTrack& track : tracks) {
+                reverseKeys(track);
+            }
+        }
+    }
+
     void readPose(AnimatorState& s, const json& pose, const std::string& entry) {
         if (!pose.is_object()) {
-            fail(entry, "expected an object of bone names to key lists");
+            fail(entry, "expected an object of bone names to key lists or the name of a state");
         }
         for (auto it = pose.begin(); it != pose.end(); ++it) {
             const std::string at = entry + "." + it.key();
